The script tests barely cover a FIT that is refused. For a bad option, only the exit code of `--method newton` is checked, so a script that carried on after the failed fit could go unnoticed. Cover bad bounds, a `--log` name that is not fitted, bad `--starts` and `--weights` values, an unknown parameter and a malformed data cell. Each should exit 1, explain itself on standard error and stop the script.

The check for a bad option inside FIT runs a script that holds nothing but `FIT alpha_pinene.csv --fit k1 --method newton`, and it compares only the exit code with 1. No statement follows the FIT, so the check cannot tell whether the script stopped there. It also ignores standard error, so a silent failure would pass. The missing-file case just above it does look for "after" in the output and for the reason in the error text. The two kinds of failure are therefore held to different standards, although both are meant to end the script.

I want one definition of a fit that ends its script, and the `ScriptFit` fixture is the right place for it, because `Model` already builds the script file there. The helper takes the FIT arguments, appends `W "after"`, and checks three things: exit code 1, a non-empty standard error, and no "after" in the output. It returns the error text, so a case that knows its exact message can look further. Repeating these checks for every option would be longer and would make it easy to forget one. I leave the missing-file checks as they are, since they already cover the same ground and pin their own messages.

For the option cases I require only that some reason is given, not its wording. The message for a bad option probably comes from shared option parsing, but I have no exact text to rely on. With `--method newton`, a script that exits 1 but still prints "after" passes today. Under the helper it fails, because `out.out.find("after")` no longer returns `npos`. The existing check moves onto the helper and keeps its exit code of 1, so nothing is loosened.

Bad data deserves an exact message, because the user has to find the faulty cell. The test writes `bad.csv` with the rows `t,y1`, `1230,88.35` and `3060,x`. The `x` stands on line 3 after four digits and a comma, which makes it column 6, so I expect `bad.csv:3:6: error: 'x' is not a number`. The script probably reads data through the same reader as the command line and passes its message on, as it does with the `missing.csv` error. That expectation has to be confirmed by running the test. `Write` puts the file in the test's own directory beside `m.krm`, so FIT can use the bare name and `Model` needs no extra parameter.

An unknown parameter name is a separate case from a malformed option, since the option itself is well formed and only the model lacks the name. In a script both should give exit code 1, so the same helper serves them. Each failure message carries the FIT arguments, because otherwise a failing entry in the option loop would be hard to identify. The loop rewrites `m.krm` and the copied data for every entry, which is harmless because the runs follow one another.

@@ -106,6 +106,16 @@
         return Quoted(Write("m.krm", ReadAll(folder + "alpha_pinene.krm") + "SCRIPT\n" + script +
                                          "END SCRIPT\n"));
     }
+
+    // Runs a FIT with these arguments and a W after it. The fit must end the script: exit code 1,
+    // a reason on standard error and nothing from the W. Returns standard error.
+    std::string ExpectFitEndsScript(const std::string& arguments) {
+        const auto out = Batch("run " + Model("FIT " + arguments + "\nW \"after\"\n"));
+        EXPECT_EQ(out.exitCode, 1) << arguments << "\n" << out.err;
+        EXPECT_FALSE(out.err.empty()) << arguments;
+        EXPECT_EQ(out.out.find("after"), std::string::npos) << arguments << "\n" << out.out;
+        return out.err;
+    }
 };
 
 // The fitted values stand in the model for the next solve; WRITE reads them
@@ -132,7 +142,25 @@
     EXPECT_NE(out.err.find("missing.csv: error: cannot read the file"), std::string::npos);
     EXPECT_EQ(out.out.find("after"), std::string::npos);
     // A bad option inside FIT also exits 1, not the 64 that a bad command-line option gives.
-    EXPECT_EQ(Batch("run " + Model("FIT alpha_pinene.csv --fit k1 --method newton\n")).exitCode, 1);
+    ExpectFitEndsScript("alpha_pinene.csv --fit k1 --method newton");
+}
+
+TEST_F(ScriptFit, BadOptionsEndTheScript) {
+    for (const char* options : {"--fit k1=2:1",      // empty bounds
+                                "--fit k1=a:b",      // not numbers
+                                "--fit k1 --log k2", // not fitted
+                                "--fit k1 --starts 0", "--fit k1 --weights none"})
+        ExpectFitEndsScript(std::string("alpha_pinene.csv ") + options);
+}
+
+TEST_F(ScriptFit, BadDataAndUnknownNamesEndTheScript) {
+    // The data file stands beside m.krm; the message names the line and column of the bad cell.
+    Write("bad.csv", "t,y1\n1230,88.35\n3060,x\n");
+    const std::string err =
+        ExpectFitEndsScript("bad.csv --fit k1 --fit k2 --fit k3 --fit k4 --fit k5");
+    EXPECT_NE(err.find("bad.csv:3:6: error: 'x' is not a number"), std::string::npos) << err;
+    // The option is well formed, but the model does not define the name.
+    ExpectFitEndsScript("alpha_pinene.csv --fit nothing");
 }
 
 } // namespace
